Reading what a book's formulas refer to does more copying than it needs. Names of external sheets and add-in functions, and the paths of linked books, are decoded into a shared buffer and then copied out, even when their bytes in the stream are already plain ASCII. The EXTERNSHEET table is copied whole even when no CONTINUE record follows it, and the lists of sheets and defined names grow step by step although their sizes are known. Make this pass cheaper for books with many links, with exactly the same results for every book, including damaged ones.

This pass builds the `FormulaContext` that formulas need, and most of its work is making strings. A book linked to large external books, or one that uses a big add-in, can bring a great many of them, since `kMaxLinkedNames` allows 1'000'000 for all books together. The caller keeps the result in `formula_context_` and asks for it only when that is empty, so the pass is not repeated for each formula. What matters is therefore the cost per name within one pass.

Today each sheet name of a linked book comes from `strings_.read(record, LengthField::TwoBytes)`. That function returns a reference to a string inside `RecordStrings` which is valid only until the next read, so `push_back` has to copy it. Each name is thus written twice: once into the shared buffer by the decoder, and once into the vector. The path of the book takes the same detour through `read_unicode`, after which `file_name` copies out the part behind the last folder.

For most names the decoding changes nothing. A BIFF8 string has a flag byte followed by its characters, and when that byte is 0 the characters take one byte each and nothing is attached. If all of them are also below 0x80, their bytes are already the UTF-8 that the decoder would produce. Names of sheets and of add-in functions are probably ASCII in the large majority of books, so a direct route for them covers most of the work.

I put the test for this in one helper, `plain_characters`. It takes the bytes from the flag byte on and the length, and it returns a view of the characters or nothing. It returns nothing when the flag byte is not 0, when a character is 0x80 or more, or when `bytes.size() <= length`, which means that the flag byte and the characters do not both fit. Any such string goes to `RecordStrings` as before, so wide characters, formatting runs and strings cut by a CONTINUE record keep their one decoder.

A length of 0 also goes to the decoder. An empty string gains nothing from the direct route. Whether the decoder consumes a flag byte for an empty string is its own business, and that would have to be checked before this code could advance past one. For sheet names the distinction matters, because a position that is one byte off would shift every name after it. Leaving the case alone avoids the question.

Take an EXTERNNAME record of 13 bytes: six zero bytes, the length 5, the flag byte 0 and the letters PRICE. At present it passes the size and link checks, a `ContinuedRecord` is made and advanced by 6, and the name is decoded and then copied out. With the helper, `first.u8(6)` gives 5 and the view from byte 7 on has 6 bytes, so the check `6 <= 5` is false and the five letters become the string "PRICE" at once. If the name were CAFÉ with É stored as 0xC9, the helper would return nothing and the decoder would produce the two-byte form, as it does now.

Now take a SUPBOOK record with two sheets and a path of 14 characters: 0x01, "data", 0x03, "book.xls", followed by "Sheet1" and "Sheet2", all with flag byte 0. After the first 4 bytes, 33 are left. At present the whole path is decoded, and `file_name` then returns "book.xls", because 0x03 counts as a separator. With the direct route `file_name` searches the path in the stream itself and returns the same "book.xls". The record advances by 15, and each sheet name then takes 9 bytes, which uses up the remaining 18 exactly.

For that, `file_name` has to accept a `std::string_view` instead of a `const std::string&`. Its search uses only reverse iterators, and the result is still a `std::string` built from a pair of iterators, so nothing else in it needs to change. The decoder's result converts to a view implicitly, and that view is consumed before the next read can replace the buffer. The returned file name owns its characters in both cases.

Advancing needs care, since `ContinuedRecord::advance` must not be given more than `rest()` holds. For a sheet name I read the two length bytes only when more than two bytes remain, and I advance only after the helper has confirmed that the flag byte and all characters are in this segment. A name that ends exactly at the segment's end leaves an empty rest, and the loop's `at_end()` check then deals with the following segment. A length field that is itself cut goes to `strings_.read`, which can take integers across segments.

The EXTERNSHEET table has a similar cost. At present its data always goes into a `std::string`, although joining is only needed when CONTINUE records follow. The constructor of `biff::ExternSheets` takes a view of the body and keeps a vector of entries, so the record's own bytes can be passed to it directly. I look at `next_id()` first and build the joined string only when the next record is a CONTINUE record. In that branch the first data must still be copied before `next()` is called, because the `Record` reference refers to the stream's current record.

The constructor fills `context_.sheets` and `context_.names` from lists that are already in memory, so reserving their sizes is safe and saves the moves during growth. I do not reserve the sheets of a linked book in the same way. `sheet_count` there is only what the record claims, and the data may hold far fewer names. Vector growth is amortised, so a reservation based on an unchecked claim is not worth its memory.

I could instead let `RecordStrings` append to a string supplied by the caller, which would avoid the copy for wide names too. That would change an interface which other readers of the format use, and the decoder would still handle ASCII text in its general way. Moving the string out of the buffer is not possible either, since the reference is const. A small local route with the existing decoder behind it is the more contained solution.

The limit on linked names must behave as before. The loop over sheet names still evaluates its three conditions in the same order, so `is_room()` counts a name before it is read, whichever route reads it. The checks at the start of `extern_name` also stay in front of the new route, so links to other programs and records of at most 6 bytes still give an empty name. Damaged strings reach the same decoder as today and raise the same errors there.

Tests should compare both routes on the same content. One SUPBOOK record with an ASCII name, a Latin 1 name, a wide name and an empty name in sequence would show that the position stays right when the routes alternate. The same record split by CONTINUE at a name's end, inside its characters and inside its length field covers the segment boundaries. For EXTERNSHEET, one table in a single record and the same table split in the middle of an entry should give equal `entries()`. An EXTERNNAME record of exactly 7 bytes pins the smallest case, in which the helper receives an empty view.

@@ -5,11 +5,15 @@
 #include "workbook/xls/reading/formula_context_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/unicode.h"
 #include "workbook/error.h"
+#include "workbook/io/little_endian.h"
 #include "workbook/xls/reading/continued_record.h"
 #include "workbook/xls/reading/record_strings.h"
 #include "workbook/xls/record_ids.h"
@@ -24,9 +28,24 @@
 /// All books together; more are left without names.
 constexpr std::size_t kMaxLinkedNames = 1'000'000;
 
+/// The flags between the length of a BIFF8 string and its characters.
+constexpr std::size_t kFlagBytes = 1;
+
+/// The characters of a BIFF8 string whose flag byte `bytes` begins with, if they are UTF-8 as they
+/// stand: ASCII of one byte each, nothing attached, all of them within `bytes`. Nothing for any
+/// other string; `RecordStrings` decodes those.
+std::optional<std::string_view> plain_characters(std::string_view bytes, std::size_t length) {
+    // Empty strings gain nothing here, and what they consist of is left to `RecordStrings`.
+    if (length == 0 || bytes.size() <= length || bytes.front() != 0) return std::nullopt;
+    const std::string_view characters = bytes.substr(kFlagBytes, length);
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!std::all_of(characters.begin(), characters.end(), is_ascii)) return std::nullopt;
+    return characters;
+}
+
 /// What is left of an encoded path (MS-XLS 2.5.277 VirtualPath) after its last folder. Numbers
 /// below 9 stand for drives and folders.
-std::string file_name(const std::string& path) {
+std::string file_name(std::string_view path) {
     const auto is_separator = [](char c) {
         // The test `c >= 0` keeps signed bytes above 127 out of the range 0 to 8.
         return (c >= 0 && c <= 8) || c == '\\' || c == '/' || c == ':';
@@ -43,6 +62,9 @@
     // directly.
     ContextReader(std::string_view stream, const XlsGlobals& globals)
         : records_(stream, 0), strings_(BiffVersion::Biff8, byte_text_) {
+        // Both lists are in memory already, so their sizes are no mere claims of the file.
+        context_.sheets.reserve(globals.sheets.size());
+        context_.names.reserve(globals.names.names().size());
         for (const XlsSheetEntry& sheet : globals.sheets)
             context_.sheets.push_back(foundation::unicode::to_utf8(sheet.name));
         for (const XlsName& name : globals.names.names()) {
@@ -75,12 +97,7 @@
 
     void read_record(const Record& record) {
         if (record.id == record::kExternSheet) {
-            // All CONTINUE data is joined first, because entries of EXTERNSHEET may be cut
-            // anywhere.
-            std::string body(record.data);
-            while (records_.next_id() == record::kContinue && records_.next())
-                body += records_.record().data;
-            context_.entries = biff::ExternSheets(body, 0);
+            read_extern_sheets(record);
         } else if (record.id == record::kSupBook) {
             // The book is added before it is read, so EXTERNSHEET's numbering stays aligned when
             // reading fails, and a failed book becomes an empty one.
@@ -99,6 +116,43 @@
     // every later call is refused.
     bool is_room() { return ++linked_names_ <= kMaxLinkedNames; }
 
+    void read_extern_sheets(const Record& first) {
+        // A table within one record is read where it lies in the stream.
+        if (records_.next_id() != record::kContinue) {
+            context_.entries = biff::ExternSheets(first.data, 0);
+            return;
+        }
+        // All CONTINUE data is joined first, because entries of EXTERNSHEET may be cut anywhere.
+        // `first` changes with `records_`, so its data is copied before the next record is read.
+        std::string body(first.data);
+        while (records_.next_id() == record::kContinue && records_.next())
+            body += records_.record().data;
+        context_.entries = biff::ExternSheets(body, 0);
+    }
+
+    /// Of the path of `length` characters whose flag byte comes next.
+    std::string read_file_name(ContinuedRecord& record, std::size_t length) {
+        if (const auto plain = plain_characters(record.rest(), length)) {
+            record.advance(kFlagBytes + length);
+            return file_name(*plain);
+        }
+        return file_name(strings_.read_unicode(record, length));
+    }
+
+    std::string read_sheet_name(ContinuedRecord& record) {
+        constexpr std::size_t kLengthBytes = 2;
+        const std::string_view rest = record.rest();
+        // The length may be cut between segments; then the string is not a plain one.
+        if (rest.size() > kLengthBytes) {
+            const std::size_t length = load_u16(rest.data());
+            if (const auto plain = plain_characters(rest.substr(kLengthBytes), length)) {
+                record.advance(kLengthBytes + kFlagBytes + length);
+                return std::string(*plain);
+            }
+        }
+        return strings_.read(record, LengthField::TwoBytes);
+    }
+
     void read_book(const Record& first, SupportingBook& book) {
         constexpr std::size_t kShortBytes = 4;
         constexpr std::uint16_t kOwn = 0x0401, kAddIn = 0x3A01;
@@ -114,10 +168,10 @@
         if (sheet_count == 0) return; // a link to another program
         ContinuedRecord record(records_);
         record.advance(kShortBytes);
-        book.file = file_name(strings_.read_unicode(record, length));
+        book.file = read_file_name(record, length);
         // At most `sheet_count` sheet names are read, fewer when the data or the room runs out.
         while (book.sheets.size() < sheet_count && !record.at_end() && is_room())
-            book.sheets.push_back(strings_.read(record, LengthField::TwoBytes));
+            book.sheets.push_back(read_sheet_name(record));
         book.kind = SupportingBook::Kind::Other;
     }
 
@@ -128,6 +182,10 @@
         // The flags at byte 0 mark links to other programs; records too short to hold a name also
         // give an empty one.
         if (first.size() <= kNameAt || (first.u16(0) & kIsLink) != 0) return {};
+        // The length is the one byte at `kNameAt`, which the check above has found to be there.
+        const std::string_view after_length = first.data.substr(kNameAt + 1);
+        if (const auto plain = plain_characters(after_length, first.u8(kNameAt)))
+            return std::string(*plain);
         try {
             ContinuedRecord record(records_);
             record.advance(kNameAt);
